The import fuzz target exercises a workbook through its default sheet alone, and an XML file through the default record path alone. The import also lets a user name a sheet or give an XPath, so the code that looks up a named sheet or follows a path gets no fuzzing here. Let the target also read a workbook from a sheet chosen by name, and an XML file from a path that fits its own elements, with the first input byte deciding. The default sheet and the default path must stay reachable, and the comment on the input format should describe the choice.

For the two workbook kinds, `ColumnEntries` calls `GetSheetNames` and throws the answer away. The call does exercise the listing code, but nothing is then done with the names. `SheetName` on `TQImport3Xlsx` and `DefaultSheetName` on `TQImport3XLS` are both empty by default, which means the first sheet. The XML reader has the same gap: its `XPath` defaults to "/", the children of the root element, and the target should also try a path of the form "/a/b".

The need is therefore about where the records are read from, and the names to use are already at hand for workbooks. I move the two `GetSheetNames` calls out of `ColumnEntries` into a new `ChooseRecords`, which keeps the returned list and may set the sheet from it. It runs inside the `try` block just before `MapColumns`, so the sheet or path is settled before the columns are listed, and a file refused while its sheets are listed still reaches the same handlers. `ColumnEntries` then only deals with columns.

The choice comes from `options`, which `main`'s counterpart here already derives from the first byte. I prefer that to reserving another input byte, because an extra byte would shift the contents of every saved input. For workbooks I use `options >> 3`, which leaves the bit tested by `options & 4` for header names independent. Zero leaves the setting empty, so the default sheet stays reachable. Any other number is taken modulo the number of listed names, so it always lands on a name the reader itself reported.

Take an .xlsx workbook with the sheets "Data" and "Notes", and `options` equal to 8. Under the present lines the names are listed and dropped, `SheetName` stays empty, and "Data" is read. Under the new lines `options >> 3` is 1, `1 % 2` is 1, and `SheetName` becomes "Notes". With `options` equal to 0 the setting stays empty as today. If the workbook has a single sheet, `1 % 1` is 0 and that sheet is selected by its name, which is still a different route from the empty default. A workbook that lists no names keeps the default too.

For XML, a fixed path such as "/a/b" would be simpler, but it would match few files, and most inputs would yield no records at all. Instead `RecordPath` takes the root's name and the name of its first child element from the file. For `<rows><row id="1"/><note id="2"/></rows>` with `options` equal to 2, the present lines leave `XPath` at "/", so both children count as records. The new lines set it to "/rows/row", so by the reader's path rule only the `row` element is a record.

Finding that path means a small extra parse with `QXmlStreamReader`, and I do not want the helper itself to become the slow part. That parser compares each attribute of a tag with all those before it, so a huge tag could take very long. The helper therefore looks at the first 4096 bytes only. If no child element turns up there, because the root is empty, the markup is broken or the child comes later, it answers "/" and the importer reads as it does by default. Reporting broken XML remains the importer's job.

I use `qualifiedName` for both parts of the path. Without namespace prefixes this is simply the element name. With prefixes, whether the importer compares the prefixed form still has to be checked; if it does not, such a file would probably just give no records, which is a harmless run.

The existing handlers need no change, since a named sheet or a path should be refused with the same kinds of error as the defaults. Saved inputs with the relevant bits set will now take the new routes, and that is the point. Good seeds are a two-sheet workbook in each format with `options` at 0 and at 8, and the XML above with `options` at 0 and at 2. They should pin down that both the default and the chosen place are read without a finding.

@@ -1,6 +1,8 @@
 // The import's file readers over any bytes. The first byte picks the reader (and a few of its
 // settings), the rest is the file: its columns are listed as the import lists them, then every
-// row is read and every value taken. A DBF table may bring a memo file: then two bytes give the
+// row is read and every value taken. The first byte also says where the records are read from: a
+// workbook's default sheet or one picked by its name, the children of an XML file's root or the path
+// of the root's first child element. A DBF table may bring a memo file: then two bytes give the
 // table's length, and the bytes after the table are the memo file beside it. A reader either reads the file
 // or refuses it with an error of its own (a file error that names the file, invalid XML, a value that
 // does not convert, or the readers' plain error); anything else (another exception, a crash, a sanitizer
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QXmlStreamReader>
 
 #include <algorithm>
 #include <memory>
@@ -65,11 +68,42 @@
   }
 }
 
+// The path of the first element below the root ("/root/element"), so that the file has records at
+// it; "/" when the start of the file shows no such element. Only the start is parsed: a tag with
+// very many attributes would keep the XML parser busy here, outside the reader under test.
+QString RecordPath(const QString& fileName) {
+  QFile file(fileName);
+  if (!file.open(QIODevice::ReadOnly)) FuzzFailure("cannot read the input file");
+  const QByteArray start = file.read(4096);
+  QXmlStreamReader xml(start);
+  if (!xml.readNextStartElement()) return QStringLiteral("/");
+  const QString root = xml.qualifiedName().toString();
+  if (!xml.readNextStartElement()) return QStringLiteral("/");
+  return QStringLiteral("/%1/%2").arg(root, xml.qualifiedName().toString());
+}
+
+// Chooses where the records are read from, as a user of the import can: the path in an XML file, the
+// sheet of a workbook (its sheets are listed in any case). Sheet number 0 leaves the reader's
+// default, any other one picks a listed name, counting around the list.
+void ChooseRecords(int kind, TQImport3& reader, int options) {
+  const int sheet = options >> 3;
+  if (kind == kXml && (options & 2) != 0)
+    static_cast<TQImport3XMLDoc&>(reader).XPath = RecordPath(reader.FileName);
+  if (kind == kXlsx) {
+    auto& workbook = static_cast<TQImport3Xlsx&>(reader);
+    const QStringList names = workbook.GetSheetNames();
+    if (sheet > 0 && !names.isEmpty()) workbook.SheetName = names.at(sheet % names.size());
+  }
+  if (kind == kXls) {
+    auto& workbook = static_cast<TQImport3XLS&>(reader);
+    const QStringList names = workbook.GetSheetNames();
+    if (sheet > 0 && !names.isEmpty()) workbook.DefaultSheetName = names.at(sheet % names.size());
+  }
+}
+
 // The columns the import would offer for the file, with the keys the reader also takes.
 QStringList ColumnEntries(int kind, TQImport3& reader, bool firstRowHoldsNames) {
   QStringList entries;
-  if (kind == kXlsx) static_cast<TQImport3Xlsx&>(reader).GetSheetNames();
-  if (kind == kXls) static_cast<TQImport3XLS&>(reader).GetSheetNames();
   if (kind == kFixedWidth) return {QStringLiteral("0;5"), QStringLiteral("5;10"), QStringLiteral("3;1000")};
   reader.GetColumnNames(entries, firstRowHoldsNames);
   // A delimited column named by its header text, a workbook column by its bare letters.
@@ -113,6 +147,7 @@
   reader->FileName = fileName;
   size_t touched = 0;
   try {
+    ChooseRecords(kind, *reader, options);
     MapColumns(*reader, ColumnEntries(kind, *reader, (options & 4) != 0));
     reader->OnUserDefinedImport = [&touched](TQImport3*, TQImportRow& row) {
       for (const TQImportRow::TValue& value : row.Values)
